The peer tests spend needless work on their own data. Test files are computed one byte at a time, up to the eight-megabyte one, and received bytes go through a second buffer with a wait before every read. The file pattern also repeats every 256 bytes, so two pieces of a stream look the same.

Make preparing and reading this data cheap, and make swapped or repeated pieces show. Then cover the streaming path further: a file of several megabytes read to its end, two transfers served by one pass, and at most one piece per pass for a stuck peer.

The hot path worth attention here is the one that moves file data through the tests. `FileOf` creates the files that the peer sends, and `ReadBytes` collects what arrives at the other end. Both do more work per byte than they need to, and that cost grows with the file size. Since streaming only becomes interesting once a file has many pieces, I want the long files to be cheap before I lean on them more.

`FileOf` currently allocates a zeroed string and then evaluates `char((i * 13 + 5) & 0xff)` for every index. For the `8 << 20` file of the stuck-peer case that is 8388608 evaluations, each with an indexed store into a `std::string`. In an unoptimised test build, each of those stores is probably a real function call. The result is periodic anyway, so nearly all of that arithmetic recomputes values it already has.

The period is also a weakness in the check itself. Because 13 is odd, the pattern repeats exactly every 256 bytes, and the existing comment says that only a shift by another distance compares unequal. The server's `kFilePiece` is 32768, which is a multiple of 256. Every full piece of a generated file therefore has identical content, and a stream that sent the second piece twice and skipped the third would still compare equal.

I fix both with one period of 251 bytes, computed once and then appended until the requested size is reached. The 251 values are distinct, because multiplying by 13 is one-to-one modulo 256, so the period is really 251 and not some divisor of it. Since 251 is prime and 32768 is not a multiple of it, two full pieces can only match when they lie a multiple of 251 pieces apart. Only the eight-megabyte test file is longer than that, and its content is never compared.

Two offsets show the difference. Under the present formula the byte at offset 0 is 5, and the byte at offset 32768 is also 5. With the new period, offset 0 still gives 5, but offset 32768 falls on position 138 of the period, and 138 * 13 + 5 is 1799, whose low byte is 7. For the eight-megabyte file the work becomes 251 evaluations and 33421 appends, the last of which copies 188 bytes. The `append` overload with a position and a count clamps to the end of the period, so the tail needs no separate branch, and `reserve` keeps the string from reallocating.

`ReadBytes` has a different kind of overhead. Each round polls, receives at most 65536 bytes into a stack buffer, and appends them to a string that grows as it goes. Reading 100000 bytes takes at least two rounds, so at least four system calls plus a second copy of everything, even when all the data is already queued in the socket. The poll is only useful when nothing has arrived yet.

The new loop sizes the string to `count` up front and lets `recv` write straight into it with `MSG_DONTWAIT`. It polls only after `recv` reports `EAGAIN`. Zero-filling the string costs one pass over it, but this is cheaper than the extra copy and the reallocations, and it needs no raw buffer management. When all 100000 bytes are queued, a single `recv` may take them; when they trickle in, the loop falls back to the same 100 ms poll slices, so the deadline is still checked regularly.

The outcomes that callers rely on need care. A closed connection still ends the loop, because `recv` returns 0, and the final `resize` cuts the string to what really came, so a short read remains visible as a short string. The request is still limited to the bytes that are missing, so whatever follows `count` stays in the socket for the next call. An error other than `EAGAIN` ends the loop as well. One case becomes quicker: on a descriptor of -1 the old `poll` ignores the entry and the loop runs to its deadline, while the new `recv` fails at once.

I considered keeping the poll first and only enlarging the buffer, but that leaves both the extra system call and the copy in place. A blocking `recv` with `MSG_WAITALL` would be shorter still, yet it would ignore the deadline, and a peer that stops sending would hang the test. With a non-blocking attempt first, the helper stays both bounded and simple. It needs `errno`, so I include `<cerrno>`, and `<algorithm>` belongs there too because the file uses `std::min`.

With cheap data, a long stream becomes reasonable to test. The new case sends 4195304 bytes, which is 128 full pieces and a tail of 1000, so it takes 129 passes. It reads each piece right after the pass that sends it, compares it with its own section of the file, and checks `m_count` at the same point. Reading as it goes keeps the socket buffers nearly empty, so it does not depend on how much the kernel queues. After the tail, the stream must end cleanly and the peer must hold no connection.

Two existing cases also gain a check on the cost of a pass. Where `hare` and `peer` each have a fresh transfer open, only the ids are compared at that point, so I run one pass and expect both counts to reach one piece. That pins down that a pass serves every outgoing transfer rather than taking turns, as the server's header describes. The receivers have not accepted those connections, but one piece should fit in the kernel's buffers, since the default window on the loopback interface is larger than that.

In the stuck-peer case, `m_count` is already required to stay below the file size. I add that it is at most `passes` times `kFilePiece`. Together with the limit on the longest pass, this rules out a server that catches up by pushing several pieces in one frame. I deliberately add no new wall-clock limit, because counts and content express the expected pace without depending on how loaded the machine is.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,20 +51,25 @@
 
 // Reads from fd until `count` bytes came or the deadline passed.
 std::string ReadBytes(int fd, size_t count, double seconds = 10) {
-    std::string bytes;
+    // Sized once, so that recv writes straight into the result.
+    std::string bytes(count, '\0');
+    size_t got = 0;
     auto const deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    while (bytes.size() < count && Clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check its deadline again even if nothing ever
-        // arrives.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[65536];
+    while (got < count && Clock::now() < deadline) {
         // Never asks for more than is still missing. Bytes behind `count` stay in the socket for
         // the next call, as when an announce is read first and the streamed file after it.
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (n <= 0) break;
-        bytes.append(buffer, size_t(n));
-    }
+        ssize_t n = recv(fd, &bytes[got], count - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // Only an empty socket is waited for. Slices of 100 ms let the loop check its deadline
+        // again even if nothing ever arrives.
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, 100);
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -115,11 +122,14 @@
         return fd;
     }
     std::string FileOf(size_t size, char const* name) {
-        std::string content(size, '\0');
-        // The pattern repeats only after 256 bytes (5, 18, 31, ...) because 13 is odd. Content
-        // shifted by any other distance therefore compares unequal, which a file of one repeated
-        // byte would not show.
-        for (size_t i = 0; i < size; ++i) content[i] = char((i * 13 + 5) & 0xff);
+        // One period of 251 different bytes (5, 18, 31, ...), computed once and then copied.
+        // Content shifted by anything but a multiple of 251 compares unequal. The length is prime
+        // so that the pieces of a stream, whose size is a power of two, differ from each other.
+        std::string period(251, '\0');
+        for (size_t i = 0; i < period.size(); ++i) period[i] = char((i * 13 + 5) & 0xff);
+        std::string content;
+        content.reserve(size);
+        while (content.size() < size) content.append(period, 0, size - content.size());
         qv_test::WriteFile(qv_test::TempPath(name), content);
         return content;
     }
@@ -218,8 +228,38 @@
     // Index 1, because the record of the finished transfer stays in the peer's list after its
     // connection is gone.
     EXPECT_EQ(first + 2, peer.Transfers()[1]->m_id);
+    // One pass serves both open transfers, a piece each; they do not take turns.
+    Server().Update();
+    EXPECT_EQ(size_t(qv_net_server::kFilePiece), hare.Transfers()[0]->m_count);
+    EXPECT_EQ(size_t(qv_net_server::kFilePiece), peer.Transfers()[1]->m_count);
     // TearDown only knows the fixture's own peer, so this one is deleted here.
     hare.Delete();
+}
+
+TEST_F(PeerTest, ALongStreamSendsOnePieceInEveryPassToItsEnd) {
+    int listener = Listener();
+    // Many full pieces and a short one at the end.
+    size_t const size = (4u << 20) + 1000;
+    std::string const content = FileOf(size, "long.bin");
+    ASSERT_EQ(1, peer.SendFile(qv_string(qv_test::TempPath("long.bin").c_str()), qv_string("long")));
+    int from = AcceptOne(listener);
+    // Header (9), transfer id (4), "long" with its terminator (5) and the file size (4).
+    size_t const announce = 9 + 4 + 5 + 4;
+    ASSERT_EQ(announce, ReadBytes(from, announce).size());
+    ASSERT_EQ(1u, peer.Transfers().size());
+    qv_net_filetransfer* transfer = peer.Transfers()[0];
+    // Each piece is read right after its pass, so the socket buffers never fill.
+    for (size_t offset = 0; offset < size;) {
+        Server().Update();
+        size_t const piece = std::min<size_t>(qv_net_server::kFilePiece, size - offset);
+        ASSERT_EQ(offset + piece, transfer->m_count);
+        ASSERT_EQ(0, content.compare(offset, piece, ReadBytes(from, piece))) << "piece at " << offset;
+        offset += piece;
+    }
+    Server().Update();
+    char byte;
+    EXPECT_EQ(0, recv(from, &byte, 1, 0));
+    EXPECT_TRUE(peer.Connections().empty());
 }
 
 TEST_F(PeerTest, FailuresSayWhatWentWrong) {
@@ -301,6 +341,8 @@
     }
     EXPECT_TRUE(peer.Connections().empty());
     EXPECT_LT(transfer->m_count, 8u << 20);
+    // No pass sent more than its one piece.
+    EXPECT_LE(transfer->m_count, size_t(passes) * qv_net_server::kFilePiece);
     // A pass may wait for the 200 ms send timeout; the rest is room for a loaded machine.
     EXPECT_LT(longest, 0.5);
     // On Linux, 11 is EAGAIN: the socket took no more bytes.
